The screenshot program ends with status 0 even when pictures are missing. A picture that cannot be written is passed over in silence, and so is a test clip that cannot be made. If the preview cannot load the clip, the program carries on and takes its pictures of a loaded video from a window without one. Pictures from an earlier run then look current, and wrong ones can reach the README. The program should say on standard error what went wrong, take no pictures of a video that is not loaded, not wait on a message box for the failed load, and exit with 1.

The program has one job, to leave a set of correct pictures in a folder, and its exit status says nothing about that job. `Save` calls `window.grab().save(path)` and drops the returned `bool`. The closer look has its own chain ending in `.save(...)` and drops the result as well. The last statement is an unconditional `return 0`, so a script that refreshes the README pictures cannot tell a full set from an empty folder.

The clip branch has two more silent failures. When `TestSupport::MakeClip` returns false, for example because ffmpeg is missing, the whole block is skipped and the program still reports success. When the clip is made but the preview cannot play it, the code after `LoadVideo` goes on regardless. The comment there says that this part needs an X display with OpenGL, so a failed load is a realistic case. `PreviewPlayer` documents that such a load ends with the warning "File is not supported" and leaves `NoMedia()` true. `CutSelection` sets marks only while a file is loaded, and `CloserLook::Enter` depends on a loaded file too, so the pictures would show the wrong states under the right names.

That warning is a problem of its own. It probably goes through `Platform::ShowMessage`, whose real routine opens a message box with an OK button, and an unattended run has nobody to press it. `TestSupport::MessageRecorder` replaces the message box for its lifetime and keeps the texts, which is what I need: the load returns, and the recorded text can go into the report. I keep the recorder inside a small function around the load, `LoadClip`, so that a message at any other point still appears as it does now.

For the reporting I want a single place that prints the reason and remembers that the set is incomplete. Having `Save` return a `bool` would make each caller collect it, and one forgotten call would bring the silence back. Leaving at the first failure would be simple too, but a single unwritable file should not cost the remaining pictures. So `Fail` writes to standard error and clears a flag local to this source file, and `main` turns that flag into the exit status at the end. The closer look is scaled before it is saved, so it cannot go through `Save` as it stands. A shared `SavePicture` that takes a `QImage` serves both paths.

Suppose the folder argument is `/readonly`, where nothing can be written. Now the save to `/readonly/closer-look.png` returns false, nobody looks at it, and the status is 0. With the new code standard error gets `app_screenshots: could not write /readonly/closer-look.png`, with a similar line for each other picture that fails, and the status is 1.

Suppose instead that the folder is fine but the clip cannot be made. Today the status is 0 and the four pictures from `main-playing.png` to `closer-look.png` are missing, or left over from an earlier run. Afterwards the pictures taken before the clip are still written, one line says that the clip could not be made, and the status is 1. If the clip is made and `NoMedia()` is true after `LoadVideo`, the same four pictures are left out and the line carries the player's warning. I can ask `NoMedia()` directly after the call, because it is documented to be true only until the load's last step and the engine opens a file synchronously.

A run in which everything works should give the same file names and contents as before, and still status 0. `Save` now converts the grabbed pixmap to an image before writing it, as the closer look already does, and I expect no visible difference from that. Old files are not deleted when a picture fails; the status and the message are what mark them as stale. The comment at the top of the source should mention the exit status, since a caller will depend on it.

The visible change for callers is the status 1. A build step or script that runs this program without ffmpeg or OpenGL and relies on 0 would start to fail, so that still has to be checked, although such a run never produced the full set. A check of the new behaviour should cover an unwritable folder, a run where ffmpeg cannot be found, and a successful run that ends with 0 and prints no failure line.

@@ -1,5 +1,6 @@
 // Renders the main window in its main states to PNG files, for the README and for looking at
 // what users see: app_screenshots <folder>
+// Exits with 1, the reasons on standard error, when a picture could not be taken or written.
 #include "app/AboutPanel.h"
 #include "app/CloserLook.h"
 #include "app/MainPanel.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -65,9 +67,37 @@
     window.player->Slider_MouseUp(button, shift, x, y);
 }
 
+// Whether every picture so far was taken and written; the exit status tells it.
+bool complete = true;
+
+// Says what kept a picture from being taken or written; the run goes on with the others.
+void Fail(const QString& reason) {
+    std::fprintf(stderr, "app_screenshots: %s\n", qPrintable(reason));
+    complete = false;
+}
+
+void SavePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        Fail(QStringLiteral("could not write ") + path);
+    }
+}
+
 void Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    window.grab().save(path);
+    SavePicture(window.grab().toImage(), path);
+}
+
+// Loads the clip into the preview and returns whether it is ready. The player's warning goes
+// into the failure's reason: nobody is there to close a message box.
+bool LoadClip(frmMain& window, const QString& clip) {
+    const TestSupport::MessageRecorder recorder;
+    window.player->LoadVideo(clip);
+    if (window.player->NoMedia()) {
+        Fail(QStringLiteral("the preview could not load the clip: ") +
+             recorder.texts().join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +136,9 @@
     // A clip loaded, paused, with a marked range (needs an X display with OpenGL).
     QTemporaryDir clips;
     const QString clip = clips.filePath(QStringLiteral("clip.mp4"));
-    if (TestSupport::MakeClip(clip, 12.0, QStringLiteral("640x360"))) {
-        window.player->LoadVideo(clip);
+    if (!TestSupport::MakeClip(clip, 12.0, QStringLiteral("640x360"))) {
+        Fail(QStringLiteral("could not make the clip for the pictures of a loaded video"));
+    } else if (LoadClip(window, clip)) {
         window.frMain->Slider->SetEnabled(true);
         Run(1500);
         window.frMain->cmdPlay->click();
@@ -137,11 +168,10 @@
         // The closer look, on a screen of 1280 x 1024, saved at half its size.
         window.closer->Enter();
         Run(800);
-        window.grab()
-            .toImage()
-            .scaledToWidth(window.width() / 2, Qt::SmoothTransformation)
-            .save(folder + QStringLiteral("/closer-look.png"));
+        SavePicture(window.grab().toImage().scaledToWidth(window.width() / 2,
+                                                          Qt::SmoothTransformation),
+                    folder + QStringLiteral("/closer-look.png"));
         window.closer->Leave();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
